When a lock attempt waits out its whole time, the failure always says another run held the lock. That misleads when the lock file was never given its access, or when the run's user may not write it. The failure text should name these two cases so the reader knows where to look.

When an attempt comes back as `WaitedOut` and `waitTheRest()` has no more waiting to offer, the code throws `LockFailed` with `heldText(wait)`, which knows only the duration. However, `lockDatabase` also waits for a lock file without permission bits and for one the user may not open, just as it does for a held lock. All three situations therefore produce the same sentence, although the last two call for a look at the lock file itself, not at a running process.

The file system interface can already tell them apart. `lockFileUnfinished` answers for a file that never got its access, and `writeRefusal` answers for one the user may not write. I ask these questions once, at the moment of failure, and append the answer to the existing sentence. A new failure code would be the wrong tool: the codes are numbered in the manual, and the kind of failure is still a wait that ran out. The unfinished case has to be tested first, because a file without bits would probably be refused for writing too, and the more specific reason is the useful one.

The extra look must not replace the real failure. If `statusOf` throws a `std::system_error`, I swallow it and the plain sentence stands. The same happens when the name is gone by then, because the holder may finish just after the wait ends. The look comes after the wait, so it describes the file at that moment, not throughout the wait.

With a wait of 500 ms and a lock file without bits, the text today is "another run held the database lock for 500 ms". It becomes that sentence followed by "; CE-SORT.LCK has not been given its access yet". For an ordinary held lock that the user may write, the text stays as it is. Tests should pin down both additions, the unchanged ordinary text, and a failing status look that still ends in `LockFailed`.

@@ -25,6 +25,23 @@
 
 std::string heldText(std::chrono::milliseconds wait) {
   return "another run held the database lock for " + std::to_string(wait.count()) + " ms";
+}
+
+// heldText, and what about the lock file itself kept the run waiting, where
+// it was more than a run holding it.
+std::string waitedOutText(platform::FileSystem& fileSystem, std::chrono::milliseconds wait) {
+  std::string text = heldText(wait);
+  try {
+    const std::optional<FileStatus> named = fileSystem.statusOf(lockName());
+    if (named && fileSystem.lockFileUnfinished(*named)) {
+      text += "; " + lockName() + " has not been given its access yet";
+    } else if (named && fileSystem.writeRefusal(lockName()) != 0) {
+      text += "; " + lockName() + " may not be written by the run's user";
+    }
+  } catch (const std::system_error&) {
+    // The look only adds to the text: the failure is still the lock's.
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
         return false;
       case platform::LockOutcome::WaitedOut:
         if (waitTheRest()) continue;
-        throw RunFailure(FailureCode::LockFailed, heldText(wait));
+        throw RunFailure(FailureCode::LockFailed, waitedOutText(fileSystem_, wait));
       case platform::LockOutcome::Taken:
         break;
     }
